The network turn tests try one arrival order of the other players' packets, with a random check that either matches or trails this machine by one draw. A slow link can deliver a later side's packets before, between or after an earlier side's, and a sender can also have drawn more than this machine, or have left out an order's draws. Cover those arrivals and both directions of difference. Also pin down that orders run in turn order, and that each player's random checks are taken oldest first. A wrong choice here refuses an honest player or plays a different game.

RandomCheck is the test that says where a peer's draw count is compared. At present its packets are posted by a fixed run of calls: both barriers, side 2's random check, side 1's look and end of turn, then side 2's support order and end of turn. That is one plausible interleaving of two links. The receiving machine does not get to choose it, so a single fixed order pins down less than the test's own comment claims.

The rows are narrow too. CheckRow carries only extraDraws, which counts draws made on this machine alone, and the two rows give it 0 and 1. A mismatch is therefore only ever tried with this machine ahead of the sender. A comparison that wrongly accepted a sender with a larger count than ours would pass both rows.

The "OneDrawApart" row shows this in numbers. Suppose the main draw count is 0 before the extra draw. This machine draws once, so sent is 1 - 1 + 3 = 3, while the machine itself stands at 4 after the look's three draws. The sender is behind by one and is refused. No present row makes sent larger than the local count.

I therefore give the row a second count, senderDraws, added to sent. With extraDraws 0 and senderDraws 1, from the same start of 0, sent is 4 and this machine stands at 3 after the look, so the sender must be refused. The existing rows keep their meaning with senderDraws at 0.

A senderDraws of -3 is the most telling value. The sender then reports the count from before the look, 0 in this example, which equals this machine's count when the packet arrives. A comparison made on receipt would find the two alike and let him stay. Made after the support order, it finds 0 against 3 and refuses him. It mirrors the in-step row, where comparing on receipt would refuse an honest player.

For the arrival order I want something a reader can take in at a glance in a table row. A string of slot digits does that: each digit names the slot whose next packet comes. The present order, after the barriers, becomes "21122". "22211" has side 2's packets all ahead of side 1's, and "11222" is the order in which the game is played. Each player's own packets keep their order in every string, because I assume that a single link does not reorder its packets.

The alternative is to copy the test body once per interleaving. That repeats the seating, the support request and the assertions, and the copies would drift apart. A flag for "check early" would cover only the one packet that already arrives early. The digits describe any merge of the two streams and need no further branch in the test.

This requires packets that can be built before they are sent. Order currently encodes the side's record and posts it in one go, so I split the building part out and leave Order as a short wrapper for the tests that need only that. The builder also takes an optional soldier. Without one it still uses FindActiveTeamMember, so the orders the other tests send are the same. No remaining caller of Order passes a number, so that parameter moves to the builder.

The delivery helper has to guard against mistakes in the row itself. A digit with no packet left behind it, or a packet that no digit delivers, would leave the turn loop waiting for an order that never comes, or would quietly test less than the row says. The helper asserts on the first and reports the second, in both cases with the arrival string.

In RandomCheck the expectations on refusal, live slots and message boxes stay as they are. I add one: the look of soldier 8 must come before InitiateSupport(2) in the recorded calls. This matters most for "22211", where side 2's support order is already waiting when side 1's look has not yet arrived. If the look is missing, std::find gives the end of g_calls and the comparison fails, so its absence is caught as well.

Turn order deserves a test without random checks or support requests in the way. I seat three players, give each side two soldiers, and let sides 1 and 2 each send two looks and an end of turn. The looks name the second soldier first, so the expected calls are Look(9), Look(8), Look(17), Look(16). That shows the order between sides and the order within one side. A loop that took whatever order came next would start with Look(17) under "222111".

The three arrivals for it are "111222", "222111" and "212121". The alternating one is the easiest to get wrong, since a queue that looked only at its front would find the wrong side's order at once. In each case both other players must still be live and not refused, because an early order is no fault of its sender.

The per-player queue of checks can be tested directly, because NetCompareRandomCheck is declared to take the slot's oldest check and to answer 1, 0 or -1. If slot 2 sends counts of start + 2 and start + 5, and slot 1 sends start + 2, then after two draws one comparison for each slot gives 1, and slot 1 has none left. Three more draws bring slot 2's second check level. A later check from slot 1 with start + 2 is then three draws behind, so it gives 0 and refuses slot 1 alone.

All barriers are still posted first. Varying them as well would mix the question of how the start barrier collects its answers with the question of where orders and checks go. I also leave this machine in slot 0 for the new cases, as in the present random check test. What remains to be checked by running is that nothing else records a call beginning with "Look(", which I consider unlikely because the fixture's own double writes those notes.

@@ -1,7 +1,8 @@
 // The turn loop of a network game on one machine, the game's own wiring
 // installed and the other players' packets already in the in-queue in the
-// order a slow link hands them over: whose turn box shows, and where a
-// random check is compared.
+// order a slow link hands them over: whose turn box shows, in which order
+// the players' orders are carried out, and where a random check is
+// compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,25 +93,49 @@
         g_NetGameState.netGame = g_NetGameState.netMission = 1;
         NetSetMissionPhase(kNetPhasePlay);
     }
+    using Packet = std::vector<uint8_t>;
     // A packet from a slot's player, as the link delivers it.
-    static void From(int32_t slot, const std::vector<uint8_t>& p) {
+    static void From(int32_t slot, const Packet& p) {
         ASSERT_EQ(QNLMPostReceived(p.data(), int32_t(p.size()), kPlayerId + slot, kPlayerId), 0);
     }
     static void Barrier(int32_t slot) { From(slot, NetMakeGeneric(NET_GEN_BARRIER, slot, 1)); }
-    // The side's order as its player sends it: its record with the code.
-    static void Order(int32_t side, int16_t code, int16_t number = 0) {
+    // The side's order as its player sends it: its record with the code and
+    // the soldier it is for (-1: the side's first one present).
+    static Packet OrderPacket(int32_t side, int16_t code, int16_t number = 0, int16_t soldier = -1) {
         TeamRecord t = g_TeamTable[side];
         t.action = code;
         t.number = number;
-        t.soldier = FindActiveTeamMember(int16_t(side));
+        t.soldier = soldier >= 0 ? soldier : FindActiveTeamMember(int16_t(side));
         uint8_t record[kTeamRecordSize];
         EncodeTeamRecord(t, record);
-        From(side, NetMakeAction(side, 2, side, record));
+        return NetMakeAction(side, 2, side, record);
+    }
+    static void Order(int32_t side, int16_t code) { From(side, OrderPacket(side, code)); }
+    // The players' packets (sent[n]: slot n's, oldest first) as their links
+    // hand them over: each digit of `arrival` is the slot whose next packet
+    // comes. One link keeps its packets in order; two links run apart.
+    static void Deliver(const std::string& arrival, const std::vector<std::vector<Packet>>& sent) {
+        std::vector<size_t> next(sent.size(), 0);
+        for (char c : arrival) {
+            const size_t slot = size_t(c - '0');
+            ASSERT_LT(slot, sent.size()) << arrival;
+            ASSERT_LT(next[slot], sent[slot].size()) << arrival;
+            From(int32_t(slot), sent[slot][next[slot]++]);
+        }
+        for (size_t s = 0; s < sent.size(); ++s)
+            EXPECT_EQ(next[s], sent[s].size()) << "slot " << s << " in " << arrival;
     }
     static int Boxes() {
         int n = 0;
         for (const std::string& c : g_calls) n += c.rfind("ShowGameDialog(0,", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The look orders carried out, in order.
+    static std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (const std::string& c : g_calls)
+            if (c.rfind("Look(", 0) == 0) looks.push_back(c);
+        return looks;
     }
 };
 
@@ -146,13 +171,16 @@
 
 // Three players; this machine is the host. Side 2's player runs an order
 // ahead: it has carried out side 1's look and the end of its turn, and sent
-// the random check of its due support request, which reaches this machine
-// before side 1's look does. The check is compared where this machine has
-// drawn what the sender had drawn: after the wait for the support order.
+// the random check of its due support request, which may reach this machine
+// before side 1's look does, alone or with the orders that follow it. The
+// check is compared where this machine has drawn what the sender had drawn:
+// after the wait for the support order, whatever came first.
 // One that differs refuses its sender here, with no box.
 struct CheckRow {
     const char* what;
-    int extraDraws;   // drawn on this machine alone
+    const char* arrival;   // after the barriers (Deliver)
+    int extraDraws;        // drawn on this machine alone
+    int senderDraws;       // drawn on the sender's machine alone (below 0: left out there)
     bool refused;
 };
 class RandomCheck : public NetTurns, public ::testing::WithParamInterface<CheckRow> {};
@@ -167,16 +195,19 @@
     SetSupportRequest(5, SupportRequest{1, 41, 20, 20, 0, 0, 2});
     Seat(0, 3);
     for (int i = 0; i < row.extraDraws; ++i) Random(100);
-    const int32_t sent = RandomMainDrawCount() - row.extraDraws + g_lookDraws;
+    const int32_t sent = RandomMainDrawCount() - row.extraDraws + g_lookDraws + row.senderDraws;
     Barrier(1);
     Barrier(2);
-    From(2, NetMakeRandomCheck(sent, 3));
-    Order(1, ACTION_LOOK);
-    Order(1, ACTION_ENDTURN);
-    Order(2, ACTION_INITIATE_ARTILLERY_1, 5);
-    Order(2, ACTION_ENDTURN);
+    const std::vector<Packet> fromSide1 = {OrderPacket(1, ACTION_LOOK), OrderPacket(1, ACTION_ENDTURN)};
+    const std::vector<Packet> fromSide2 = {NetMakeRandomCheck(sent, 3),
+                                           OrderPacket(2, ACTION_INITIATE_ARTILLERY_1, 5),
+                                           OrderPacket(2, ACTION_ENDTURN)};
+    Deliver(row.arrival, {{}, fromSide1, fromSide2});
     EXPECT_EQ(MissionTurnLoop(), NationToBit(0));
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "InitiateSupport(2)"), g_calls.end());
+    // Side 1's look is played first, even when the support order came first.
+    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "Look(8)"),
+              std::find(g_calls.begin(), g_calls.end(), "InitiateSupport(2)"));
     // The game's other notes (a bare test map logs plenty) are not the check's.
     for (const auto& box : plat::MessageBoxLog()) {
         EXPECT_NE(box.caption, "*ERROR*") << box.text;
@@ -188,8 +219,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetTurns, RandomCheck,
-                         ::testing::Values(CheckRow{"InStep", 0, false}, CheckRow{"OneDrawApart", 1, true}),
+                         ::testing::Values(CheckRow{"InStep", "21122", 0, 0, false},
+                                           CheckRow{"InStepAsPlayed", "11222", 0, 0, false},
+                                           CheckRow{"InStepAheadOfSide1", "22211", 0, 0, false},
+                                           CheckRow{"OneDrawApart", "21122", 1, 0, true},
+                                           CheckRow{"SenderOneDrawMore", "21122", 0, 1, true},
+                                           CheckRow{"SenderOneDrawMoreAsPlayed", "11222", 0, 1, true},
+                                           // What this machine had drawn as the check came in.
+                                           CheckRow{"SenderWithoutTheLook", "21122", 0, -3, true}),
                          [](const ::testing::TestParamInfo<CheckRow>& i) { return std::string(i.param.what); });
+
+// Each player's checks wait apart from the others', and the oldest is taken
+// first; one that differs refuses its sender alone.
+TEST_F(NetTurns, EachPlayersChecksAreTakenOldestFirst) {
+    for (int16_t side = 0; side < 3; ++side) {
+        Side(side, 1);
+        PlaceSoldier(int16_t(8 * side), side, int16_t(10 + 10 * side), 10);
+    }
+    Seat(0, 3);
+    const int32_t start = RandomMainDrawCount();
+    From(2, NetMakeRandomCheck(start + 2, 3));
+    From(2, NetMakeRandomCheck(start + 5, 4));
+    From(1, NetMakeRandomCheck(start + 2, 3));
+    NetReceiveAll();
+    for (int i = 0; i < 2; ++i) Random(100);
+    EXPECT_EQ(NetCompareRandomCheck(1), 1);
+    EXPECT_EQ(NetCompareRandomCheck(1), -1);
+    EXPECT_EQ(NetCompareRandomCheck(2), 1);
+    for (int i = 0; i < 3; ++i) Random(100);
+    EXPECT_EQ(NetCompareRandomCheck(2), 1);
+    EXPECT_EQ(NetCompareRandomCheck(2), -1);
+    EXPECT_FALSE(NetSlotRefused(1));
+    From(1, NetMakeRandomCheck(start + 2, 4));
+    NetReceiveAll();
+    EXPECT_EQ(NetCompareRandomCheck(1), 0);
+    EXPECT_TRUE(NetSlotRefused(1));
+    EXPECT_FALSE(NetSlotRefused(2));
+    EXPECT_TRUE(NetSlotLive(2));
+}
 
 // Two players; this machine is the host. The guest sends the end of his
 // first turn and leaves, and this machine hears of the leave just before
@@ -219,5 +286,42 @@
     EXPECT_EQ(testsupport::ShownDialogs().size(), 1u);
 }
 
+// Three players; this machine is the host. The other two each send two
+// looks, their second soldier's first, and the end of their turn. However
+// their links run, side 1's orders are carried out before side 2's, each
+// side's in the order given, and nobody is refused for an early one.
+struct ArrivalRow {
+    const char* what;
+    const char* arrival;   // after the barriers (Deliver)
+};
+class ArrivalOrder : public NetTurns, public ::testing::WithParamInterface<ArrivalRow> {};
+
+TEST_P(ArrivalOrder, LeavesTheOrdersInTurnOrder) {
+    for (int16_t side = 0; side < 3; ++side) {
+        Side(side, 1);
+        PlaceSoldier(int16_t(8 * side), side, int16_t(10 + 10 * side), 10);
+        PlaceSoldier(int16_t(8 * side + 1), side, int16_t(10 + 10 * side), 14);
+    }
+    Seat(0, 3);
+    Barrier(1);
+    Barrier(2);
+    const std::vector<Packet> fromSide1 = {OrderPacket(1, ACTION_LOOK, 0, 9), OrderPacket(1, ACTION_LOOK, 0, 8),
+                                           OrderPacket(1, ACTION_ENDTURN)};
+    const std::vector<Packet> fromSide2 = {OrderPacket(2, ACTION_LOOK, 0, 17), OrderPacket(2, ACTION_LOOK, 0, 16),
+                                           OrderPacket(2, ACTION_ENDTURN)};
+    Deliver(GetParam().arrival, {{}, fromSide1, fromSide2});
+    EXPECT_EQ(MissionTurnLoop(), NationToBit(0));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Look(9)", "Look(8)", "Look(17)", "Look(16)"}));
+    for (int32_t s = 1; s < 3; ++s) {
+        EXPECT_TRUE(NetSlotLive(s)) << s;
+        EXPECT_FALSE(NetSlotRefused(s)) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetTurns, ArrivalOrder,
+                         ::testing::Values(ArrivalRow{"AsPlayed", "111222"}, ArrivalRow{"LaterSideFirst", "222111"},
+                                           ArrivalRow{"TurnAbout", "212121"}),
+                         [](const ::testing::TestParamInfo<ArrivalRow>& i) { return std::string(i.param.what); });
+
 }  // namespace
 }  // namespace missiontest
